The countdown tests know that the display turns 79 ms before the full second, but that number is scattered through them as 921, 1921, 2921 and 359998921. Several checks also step over the turn: an alarm hundreds of milliseconds early would pass the clock edge rows. I want the exact millisecond checked where a turn carries into the minutes or the hours, where an entry is counted with one millisecond extra, and on a start that follows a stop or an alarm. The existing alarm checks should be tightened in the same way, and the moments should follow from one stated rule.

The display of a running countdown is ahead of the clock. `oneSecondCountdown` shows it in the smallest case: with 920 of 1000 ms gone the field still reads 01, and one millisecond later, with 79 ms left, it reads 00 and the alarm is on. Its comment adds that 2 s ends at 1921 and 3 s at 2921, so the rule is already known, but only as prose beside one test.

Elsewhere the rule appears as finished numbers. `stopDuringAlarm` steps to 1921 with a small subtraction in a comment, and `clockEdges_data` has 2921u and 359998921u with no derivation at all. Someone who meets 359998921u has to rediscover that it is 359999000 minus 79. If the lead ever changes on purpose, each of these numbers has to be found and recomputed by hand.

The second weakness is in what the checks let through. The row for the wrapping clock looks at 2000 ms, where the caption is 00:00:01, and next at 2921 ms, where the alarm must be on. An alarm that came at 2001 ms would satisfy both checks. The 99:59:59 row has the same gap of 921 ms, between 359998000 and 359998921.

`ownPropertyEventsOffOnlyWhileCounting` is loose in a similar way: it jumps 2000 ms into a two second countdown, past the alarm at 1921, and looks only afterwards. `stopDuringAlarm` checks after its second start merely that the caption differs from the entry. For the edited entry 00:25:00 a caption of 00:00:00 after one second would pass, although only 00:24:59 is right.

I state the rule once, as a constant `kLeadMs` of 79 and a function `shownFrom` that gives the millisecond after the start at which a reading first shows: the duration minus the reading minus the lead. With the reading left out it means 00:00:00, which is the alarm. So `shownFrom(1000)` is 921, `shownFrom(2000)` is 1921, and `shownFrom(3000, 2000)` is 921 again, the first turn of a three second countdown.

There is a danger in deriving expectations from a helper: if the helper is wrong, every test that uses it is wrong in the same way. For that reason `oneSecondCountdown` keeps its literal steps of 920 and 1, and it also compares `shownFrom(1000)` with 921. It stays the anchor, and the other tests can then use the rule. I considered asking the stopwatch itself for the expected text, but that would compare the program with itself and prove very little.

The new table test, `readingTurns`, takes an entry, its duration in milliseconds, and the readings before and after one turn. It ticks one millisecond before the turn, then one millisecond more, and compares both the fields and the caption each time. It also checks that the alarm and the stopped refresh timer come with the turn to zero and with no other turn in the table.

The rows are chosen for the carries. An entry of 00:05:00 must still read 00:05:00 at 920 ms and 00:04:59 at 921 ms; further on it must pass from 00:01:00 to 00:00:59 at 240921 ms. From 01:02:03, which is 3723000 ms, the last whole hour breaks at 123921 ms, when the display goes from 01:00:00 to 00:59:59. An entry of 24:00:00 covers the step down to 23:59:59, where code that thinks in days could slip.

The 13 second entry deserves its own rows. `readDuration` is allowed to return one millisecond more than the exact time, and for 00:00:13 it returns 13001. The extra millisecond shifts the first turn from 921 to 922 and the alarm from 12921 to 12922. Had I calculated the duration from the digits, the test would be wrong by that one millisecond, so the duration is a column of its own. I use only times whose duration `readDuration` is already tested for, because I would otherwise have to guess which of them are rounded up.

The second new test concerns a start that follows a stop. The stopwatch holds the time left when it is stopped, so a remainder could leak into the next run, and the symptom would be a first reading that is too short. The test stops a three second countdown at 500 ms, at 2500 ms or in the alarm, lets 700 ms pass, and starts again. The caption must be 00:00:03 up to 920 ms of the new run and 00:00:02 at 921, with the alarm off at 2920 and on at 2921.

In the clock edge rows I move the look before the alarm to the last millisecond before it. For the wrapping row that is 2920 ms, where the clock, started 1500 below its highest value, reads 1419. The caption there is still 00:00:01, because 80 ms left plus the 920 ms the display is ahead make exactly one second. The longest entry is treated the same way, at 359998920. The comment on the wrap quotes the clock reading, so it has to change with the value.

The suspend row keeps its numbers. Its point is a single tick that finds an hour gone, so an extra look just before the alarm would destroy the situation it describes.

For `stopDuringAlarm` I add the caption expected one second into the next run: 00:00:01 for the entry that came back and 00:24:59 for the edited one. I keep the step of 1000 ms there instead of an exact turn. I do not know whether 25 minutes is counted with the extra millisecond, and at 1000 ms the caption is the same in either case. In `ownPropertyEventsOffOnlyWhileCounting` the hearing must now still be off at 1920 ms and back on at 1921 with the alarm.

All of this stays inside the tests. The helpers sit in the unnamed namespace beside `tickAfter`, they need nothing beyond Qt string lists and fixed width integers, and the program is not touched. What still has to be confirmed by a run is that the window reads its clock at the start without any delay of its own; the existing steps of 920 and 921 already depend on that, so I expect it to hold.

@@ -4,6 +4,8 @@
  * start, moves the platform's clock with tickAfter and calls toggleCountdown again to stop, so
  * hours pass without waiting. The platform records what it is asked to do as lines of text in
  * calls; tests clear that list before the step they examine and pick lines by prefix.
+ * The display runs ahead of the clock; shownFrom gives the exact millisecond at which a reading
+ * comes up.
  * readDuration, which turns hours:minutes:seconds text into milliseconds, is tested directly,
  * without a window.
  */
@@ -50,6 +52,21 @@
     f.platform.advance(ms);
     f.w->tick();
 }
+// A reading comes up this many milliseconds before the time left is exactly that reading, so
+// 00:00:00 shows, and the alarm begins, with 79 ms still to go.
+constexpr std::uint32_t kLeadMs = 79;
+
+// When a countdown of duration first shows the reading, both in milliseconds; the result counts
+// from the start. Left out, the reading is 00:00:00, which is the alarm.
+constexpr std::uint32_t shownFrom(std::uint32_t duration, std::uint32_t reading = 0)
+{
+    return duration - reading - kLeadMs;
+}
+// The milliseconds of a reading given as hours, minutes and seconds.
+std::uint32_t msOf(const QStringList &reading)
+{
+    return ((reading[0].toUInt() * 60 + reading[1].toUInt()) * 60 + reading[2].toUInt()) * 1000;
+}
 QStringList progress(const WindowFixture &f)
 {
     // The blank after the word keeps the ProgressState lines out.
@@ -65,6 +82,10 @@
     void nothingToCountIsRefused_data();
     void nothingToCountIsRefused();
     void oneSecondCountdown();
+    void readingTurns_data();
+    void readingTurns();
+    void startAgainCountsFromItsOwnMoment_data();
+    void startAgainCountsFromItsOwnMoment();
     void taskbarProgress_data();
     void taskbarProgress();
     void newTaskbarButtonGetsTheBarAgain();
@@ -140,8 +161,9 @@
     QVERIFY(w.tickTimer()->isActive());
 
     // With 920 of 1000 ms gone the field still shows 01; one more millisecond leaves 79 and turns
-    // it to 00. Other entries here end alike, 79 ms before the full time: 2 s at 1921 and 3 s at
-    // 2921.
+    // it to 00. The two steps are written out as numbers, so that they check the rule from which
+    // other tests take their moments.
+    QCOMPARE(shownFrom(1000), 921u);
     tickAfter(f, 920);
     QCOMPARE(f.fields(), (QStringList{"00", "00", "01"}));
     QVERIFY(w.tickTimer()->isActive());
@@ -157,6 +179,103 @@
     QVERIFY(w.running());
     QVERIFY(!w.tickTimer()->isActive());
     QVERIFY(w.flashTimer()->isActive());
+}
+
+void TestCountdown::readingTurns_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    // In milliseconds, as the rows of readDuration have it for the same time.
+    QTest::addColumn<std::uint32_t>("duration");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the seconds alone")
+        << QStringList{"00", "00", "05"} << 5000u << QStringList{"00", "00", "03"}
+        << QStringList{"00", "00", "02"};
+    QTest::newRow("into the minutes at the first turn")
+        << QStringList{"00", "05", "00"} << 300000u << QStringList{"00", "05", "00"}
+        << QStringList{"00", "04", "59"};
+    QTest::newRow("the last whole minute")
+        << QStringList{"00", "05", "00"} << 300000u << QStringList{"00", "01", "00"}
+        << QStringList{"00", "00", "59"};
+    QTest::newRow("the last whole hour")
+        << QStringList{"01", "02", "03"} << 3723000u << QStringList{"01", "00", "00"}
+        << QStringList{"00", "59", "59"};
+    QTest::newRow("a full day")
+        << QStringList{"24", "00", "00"} << 86400000u << QStringList{"24", "00", "00"}
+        << QStringList{"23", "59", "59"};
+    // 13 s are counted as 13001 ms, and the extra millisecond delays each turn: the first comes at
+    // 922 instead of 921, the alarm at 12922 instead of 12921.
+    QTest::newRow("1 ms more: the first turn")
+        << QStringList{"00", "00", "13"} << 13001u << QStringList{"00", "00", "13"}
+        << QStringList{"00", "00", "12"};
+    QTest::newRow("1 ms more: the alarm")
+        << QStringList{"00", "00", "13"} << 13001u << QStringList{"00", "00", "01"}
+        << QStringList{"00", "00", "00"};
+}
+
+// A reading stays up to the last millisecond before its turn; the fields and
+// the caption turn together, and only the turn to zero brings the alarm.
+void TestCountdown::readingTurns()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(std::uint32_t, duration);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    WindowFixture f;
+    TestWindow &w = f.show();
+    f.enter(entry[0], entry[1], entry[2]);
+    w.toggleCountdown();
+    QVERIFY(w.isCounting());
+
+    tickAfter(f, shownFrom(duration, msOf(after)) - 1);
+    QCOMPARE(f.fields(), before);
+    QCOMPARE(w.windowTitle(), before.join(':'));
+    QVERIFY(!w.isAlarmOn());
+    QVERIFY(w.tickTimer()->isActive());
+
+    tickAfter(f, 1);
+    QCOMPARE(f.fields(), after);
+    QCOMPARE(w.windowTitle(), after.join(':'));
+    const bool atZero = msOf(after) == 0;
+    QCOMPARE(w.isAlarmOn(), atZero);
+    QCOMPARE(w.tickTimer()->isActive(), !atZero);
+}
+
+void TestCountdown::startAgainCountsFromItsOwnMoment_data()
+{
+    // Milliseconds after the first start.
+    QTest::addColumn<std::uint32_t>("stopAt");
+    QTest::newRow("stopped in the first reading") << 500u;
+    QTest::newRow("stopped in the last reading") << 2500u;
+    QTest::newRow("stopped in the alarm") << shownFrom(3000);
+}
+
+// Neither what the run before had used up of a second nor the time between
+// the stop and the next start moves the turns of the new run.
+void TestCountdown::startAgainCountsFromItsOwnMoment()
+{
+    QFETCH(std::uint32_t, stopAt);
+    WindowFixture f;
+    TestWindow &w = f.show();
+    f.enter("00", "00", "03");
+    w.toggleCountdown();
+    tickAfter(f, stopAt);
+    QCOMPARE(w.isAlarmOn(), stopAt >= shownFrom(3000));
+    w.toggleCountdown();
+    QVERIFY(!w.running());
+    f.platform.advance(700);
+
+    w.toggleCountdown();
+    tickAfter(f, shownFrom(3000, 2000) - 1);
+    QCOMPARE(w.windowTitle(), QString("00:00:03"));
+    tickAfter(f, 1);
+    QCOMPARE(w.windowTitle(), QString("00:00:02"));
+
+    // From the first turn to the last millisecond before the alarm.
+    tickAfter(f, shownFrom(3000) - shownFrom(3000, 2000) - 1);
+    QVERIFY(!w.isAlarmOn());
+    tickAfter(f, 1);
+    QVERIFY(w.isAlarmOn());
 }
 
 void TestCountdown::taskbarProgress_data()
@@ -319,21 +438,25 @@
 {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("not edited: the entry comes back") << false << QStringList{"00", "00", "02"};
-    QTest::newRow("edited: what the user typed stays") << true << QStringList{"00", "25", "00"};
+    // The caption 1000 ms into the countdown started next.
+    QTest::addColumn<QString>("secondLater");
+    QTest::newRow("not edited: the entry comes back")
+        << false << QStringList{"00", "00", "02"} << "00:00:01";
+    QTest::newRow("edited: what the user typed stays")
+        << true << QStringList{"00", "25", "00"} << "00:24:59";
 }
 
 void TestCountdown::stopDuringAlarm()
 {
     QFETCH(bool, edited);
     QFETCH(QStringList, after);
+    QFETCH(QString, secondLater);
     WindowFixture f;
     TestWindow &w = f.show();
     w.toggleSound();
     f.enter("00", "00", "02");
     w.toggleCountdown();
-    // 2000 - 79 = 1921, the first millisecond at which two seconds are up.
-    tickAfter(f, 1921);
+    tickAfter(f, shownFrom(2000));
     QVERIFY(w.isAlarmOn());
     // Read-only while counting, the fields take typing again during the alarm: from caret 0 the
     // two keys turn 00 into 25.
@@ -358,9 +481,9 @@
     w.toggleCountdown();
     QVERIFY(w.isCounting());
     QCOMPARE(w.windowTitle(), after.join(':'));
-    // 1000 ms lie past the 921 at which the first second turns, so the caption must have moved.
+    // 1000 ms lie past the first turn and well before the second, so the caption has moved by one.
     tickAfter(f, 1000);
-    QVERIFY(w.windowTitle() != after.join(':'));
+    QCOMPARE(w.windowTitle(), secondLater);
     w.toggleCountdown();
     QCOMPARE(f.fields(), after);
 }
@@ -434,14 +557,15 @@
     QTest::addColumn<std::uint32_t>("beforeZero"); // ms after the start: still counting
     QTest::addColumn<QString>("captionThen");
     QTest::addColumn<std::uint32_t>("atZero"); // ms after the start: the alarm
-    // The clock starts 1500 ms below its highest value and reads 499 after 2000 ms. Unsigned
-    // subtraction of the start still gives 2000, whereas comparing the two readings directly would
-    // put now before the start.
+    // The clock starts 1500 ms below its highest value and reads 1419 after 2920 ms, the last
+    // millisecond before the alarm. Unsigned subtraction of the start still gives 2920, whereas
+    // comparing the two readings directly would put now before the start.
     QTest::newRow("32-bit tick count wraps mid-way")
-        << std::uint32_t(0xFFFFFFFFu - 1500) << QStringList{"00", "00", "03"} << 2000u << "00:00:01"
-        << 2921u;
+        << std::uint32_t(0xFFFFFFFFu - 1500) << QStringList{"00", "00", "03"}
+        << shownFrom(3000) - 1 << "00:00:01" << shownFrom(3000);
     QTest::newRow("99:59:59 to the end")
-        << 1000u << QStringList{"99", "59", "59"} << 359998000u << "00:00:01" << 359998921u;
+        << 1000u << QStringList{"99", "59", "59"}
+        << shownFrom(359999000) - 1 << "00:00:01" << shownFrom(359999000);
     // Half the time passes normally, then one tick finds 3600000 ms more gone. 3900000 is far past
     // the 600000 of the entry, and the fields must still end at zero.
     QTest::newRow("an hour of suspend in a 10-minute countdown")
@@ -527,9 +651,11 @@
     QVERIFY2(f.platform.hearsOwnProperties, "stopped");
 
     w.toggleCountdown();
-    // 2000 ms are past the 1921 at which the alarm begins; the hearing is back then, before any
-    // stop.
-    tickAfter(f, 2000);
+    // The hearing stays off up to the last millisecond before the alarm and is back with the
+    // alarm, before any stop.
+    tickAfter(f, shownFrom(2000) - 1);
+    QVERIFY2(!f.platform.hearsOwnProperties, "just before the alarm");
+    tickAfter(f, 1);
     QVERIFY(w.isAlarmOn());
     QVERIFY2(f.platform.hearsOwnProperties, "the alarm");
     w.toggleCountdown();
